When a Magic Help topic names a control that the main window lacks, BindMagicHelp skips it silently, so a misspelt or renamed control simply has no help. Report topics left without any control in the log, and make individual missing names traceable on request.

BindMagicHelp looks up each name in a topic's Controls with findChild, and when the result is null it runs a bare continue. Nothing records the miss, as the comment there admits: a misspelt name shows up only as a control that has no help. The names are plain strings, so the compiler cannot catch a control renamed without the matching change in the table.

A missing name is not always a mistake. The comment gives the case of bt_OpenImage2 being absent while bt_OpenImage is still bound, and a warning for that would be noise at every start. What is almost certainly wrong is a topic for which no name matches, because its text can then never be reached through this binding. I therefore track per topic whether any widget was found and warn once after its names have been tried. Each single miss becomes a debug message. Both go through a logging category whose default threshold is QtInfoMsg, so the warning appears by default and the debug messages appear only when a logging rule enables them. A plain qWarning for each name would be shorter, but it could not separate the two cases.

Take the topic bt_GenHelpMouseEnter, bound to bt_About. If that button were renamed, today the loop ends with no output. With the change, the log warns "bt_GenHelpMouseEnter: no control of this topic found", and the debug message names bt_About. If only bt_OpenImage2 is absent, the debug message names it and no warning follows, because bt_OpenImage sets the flag.

The flag has to be set before the branch for image views, since that branch leaves the iteration early and a bound view would otherwise be reported as missing. The messages use Handler to identify the topic, so the comment saying that string plays no part needs correcting. A test should pin down that a topic with one of two names present gives no warning, and that one with none gives exactly one. It still has to be checked that the complete window binds every topic, so that a normal start stays quiet.

@@ -1,6 +1,7 @@
 // The Magic Help topics of the main window's controls and their binding: the
 // mouse entering a control shows its topic, leaving it the default topic.
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +13,9 @@
 namespace {
 // Where a watched control keeps the index of its topic.
 constexpr const char* kTopicProperty = "magicHelpTopic";
+
+// Reports gaps between the topics and the window's controls; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcMagicHelp, "app.magichelp", QtInfoMsg)
 }  // namespace
 
 // Every topic: its title (style 1), then the body, whose first item starts a
@@ -83,7 +87,9 @@
     // A pointer to the list inside the static table is cheap to capture and stays valid after this
     // method ends, so the callbacks need no copy of the text.
     const std::vector<TMagicHelpItem>* items = &topics[i].Items;
-    // Binding goes by these names alone; the entry's first string plays no part here, so
+    // Whether at least one of the topic's names has a widget.
+    bool bound = false;
+    // Binding goes by these names alone; the entry's first string only labels the messages, so
     // bt_GenHelpMouseEnter is bound to bt_About. One topic may serve several controls, as
     // bt_OpenImage2 and bt_OpenImage do. If a name were listed under two topics, the later entry
     // would replace the earlier one.
@@ -92,10 +98,14 @@
       // It compares the exact object name, including case, which means that renaming a control
       // requires the same change in the table.
       QWidget* w = findChild<QWidget*>(QString::fromLatin1(name));
-      // A name with no matching widget is skipped without any message, and the topic's remaining
-      // names are still tried: if bt_OpenImage2 is absent, bt_OpenImage is bound all the same. A
-      // misspelt name therefore shows up only as a control that has no help.
-      if (!w) continue;
+      // A name with no matching widget is skipped with a debug message only, and the topic's
+      // remaining names are still tried: if bt_OpenImage2 is absent, bt_OpenImage is bound all the
+      // same. The warning below is for a topic that none of its names could bind.
+      if (!w) {
+        qCDebug(lcMagicHelp, "%s: no control named %s", topics[i].Handler, name);
+        continue;
+      }
+      bound = true;
       // The two image areas report the mouse through their own events.
       if (auto* view = qobject_cast<TIEView*>(w)) {
         // The pointer is captured by value, so each view keeps the list of its own topic although
@@ -118,6 +128,7 @@
       // single registration per filter object.
       w->installEventFilter(this);
     }
+    if (!bound) qCWarning(lcMagicHelp, "%s: no control of this topic found", topics[i].Handler);
   }
 }
 
